A TutorialEntityObjActive step cannot use "active" without a complaint. As true or false, it is reported as not being a list. As a list of parts, it is reported as a bad value. Both forms should be accepted for this kind, so that checking a sound scenario reports no false problems.

The name "active" has two meanings for this kind. TutorialEntityObjActive declares its own `bool active`, which the kinds table reads with `r.Bool("active", s.active)`. BuildStep then looks up the same member and expects an array of part names for `entity.activeList`. Neither reader knows about the other, so whichever type the file uses, one of them objects.

With `"active": true`, the field is set to true, but BuildStep still adds `"active" is not a list`. With `"active": ["Marker"]`, BuildStep accepts the list, but the boolean read refuses it and the reader probably notes a bad value. Under the new lines, neither example gives a problem: the first sets the field to true and adds no parts, and the second leaves the field at its default of false and fills `activeList`. The table check tool goes through whatever `Check` returns, so these false entries turn up there beside real ones.

I let the type of the value decide. `BoolOrList` stores a boolean and passes over an array without a complaint, and BuildStep skips its list handling when the value is a boolean that the kind has read itself. Renaming the field in the files would also separate the meanings, but it would change the scenario format. Loosening `Bool` itself would let arrays pass in every boolean field, so I prefer a separate reader used just here. Testing `HasRead` rather than comparing kind names keeps knowledge of particular kinds in the table.

For a kind that does not read "active", a boolean there must still be reported as not a list. A number must still be refused for TutorialEntityObjActive as well, since it is neither form. One member can hold only one of the two forms, so a step that lists parts keeps the default field. A test should pin down true, false and a list for this kind, along with the resulting field and `activeList`, and a boolean on another kind.

@@ -82,6 +82,20 @@
       return true;
     });
   }
+  // For a kind whose own switch shares its name with a step member that holds a list. A list is
+  // left to the step build and is not a bad value here; a boolean is stored as in Bool.
+  void BoolOrList(const char* name, bool& field) {
+    Read(name, [&](const json& v) {
+      if (v.is_array())
+        return true;
+      if (!v.is_boolean())
+        return false;
+      field = v.get<bool>();
+      return true;
+    });
+  }
+  // Whether the kind has asked for this name, present in the step or not.
+  bool HasRead(const std::string& name) const { return read_.contains(name); }
   void String(const char* name, std::string& field) {
     Read(name, [&](const json& v) {
       if (!v.is_string())
@@ -284,7 +298,7 @@
                                       r.Ident("id", s.id);
                                       r.Int("targetIdx", s.targetIdx);
                                       r.Int("targetSubIdx", s.targetSubIdx);
-                                      r.Bool("active", s.active);
+                                      r.BoolOrList("active", s.active);
                                       r.Part("target", s.target);
                                     }),
       Kind<TutorialEntityLockFree>("TutorialEntityLockFree",
@@ -430,7 +444,10 @@
   TutorialEntity& entity = (*make)(object, reader);
   reader.NoteUnread();
   state.textKeys.insert(state.textKeys.end(), reader.TextKeys().begin(), reader.TextKeys().end());
-  if (const auto active = step.find("active"); active != step.end()) {
+  // A boolean that the kind reads as its own "active" field is already stored; any other value has
+  // to be the list of parts to show.
+  if (const auto active = step.find("active");
+      active != step.end() && !(active->is_boolean() && reader.HasRead("active"))) {
     if (!active->is_array()) {
       state.problems.push_back(where + ": \"active\" is not a list");
     } else {
